Both Ghoul2 loaders bury the rules of the file format inside the loops that fill the mesh and the actor. The split of vertex weights sits five levels deep, and so does the reversal of triangle winding, at four. The decoding of a compressed bone sits in the innermost frame loop, and the set-up of a skeleton frame is written out twice. Please restructure the loaders so that each of these rules can be read and checked apart from the traversal around it. Everything the loaders produce must stay exactly as it is: weights, indices, materials, frame names, rotations and positions.

The two `LoadFromStream` bodies do two kinds of work at once. They walk the file's records and create engine objects, and in the same lines they interpret packed values. In the GLM loader, the weight code sits inside the loop over the four slots, inside the loop over vertices, inside the loop over `entry.Children`, inside the loop over the hierarchy. To check how a weight is made, I have to keep `row`, `weights`, `surface`, `count` and `sum` in mind, although only some of them matter to the arithmetic.

The need is readability, not a wrong result. I find no miscalculation in these lines, so the right outcome is the same mesh and the same skeleton from the same bytes. That makes this a restructuring with a strict condition: every value written, and the order in which it is written, has to survive.

I want one small function for each rule, in the unnamed namespace at the top. `EnsureMaterial` covers the library material, `WriteBoneWeights` the four slots of a vertex, and `AddSurfaceTriangles` the face group of a surface. `AddQuaternionFrame` covers a new named frame, and `AddPose` one compressed bone. The loaders keep the traversal, the capacities, the offset and the lookups into the file's tables, because those belong to the walk and not to the rules.

I prefer free functions to private members. Members would have to be declared in the header, which today shows only the capabilities and `LoadFromStream` for each class, and these helpers need nothing from the vector file object itself. I also considered lambdas inside the loaders, but they would leave the bodies just as long and would capture more than they use.

The weights carry the most logic. The present lines clear a slot when `i >= count`, give the last used slot `1 - sum`, and give each earlier slot `WeightBits(i)` divided by 1023, which they add to `sum`. I can say the same with less branching: `weight` starts as `1 - sum` and is replaced by the stored value only when `i < count - 1`. For the last used slot the replacement does not happen, so the remainder stands exactly as before, with the same float operations in the same order.

A vertex with two bones and a first stored value of 341 shows it. Today slot 0 gets 341 / 1023, about 0.3333, slot 1 gets the remainder, about 0.6667, and slots 2 and 3 become `{0, 0}`. In the new form slot 0 starts at 1, is replaced by about 0.3333 and raises `sum` to that. Slot 1 starts at about 0.6667 and keeps it, and the last two slots are cleared. With a single bone, slot 0 is already the last used one and gets 1 in both forms.

I pass `weights` and `row` to the helper instead of a pointer to one row. The helper can then index `weights[row][i]` just as the loader does now, without relying on how a row is laid out. The loader takes the pointer once, after the row count is set, and that has to stay so, because the comment there says the rows are written through a pointer taken before the loop.

The literal 4 needs some care. It appears in `SetBonesPerVertex(4)` and again as the bound of the slot loop, and the two must agree or the loop writes the wrong number of slots. While both stand in one function this is easy to notice, but once they are apart it is not. A shared constant, `cBonesPerVertex`, ties them together. `WeightCount` takes two bits and adds 1, so it lies between 1 and 4, and four slots are always enough.

For triangles, the helper receives the offset as a parameter. The offset is the number of vertices the mesh holds before the surface adds its own, so the loader must still read it before the vertex loop. Computing it inside the helper would be wrong, because by then the surface's vertices are already in the mesh. A triangle (0, 1, 2) with offset 100 gives 100, 102, 101 now and gives the same afterwards. The group keeps its mode, its material name and its capacity of three indices per triangle.

The material rule has a combined condition: a library must exist, and it must not know the name yet. I turn this into an early return when there is no library or when the name is found. The null test still comes first, so the lookup is not made on a missing library. A second entry with the same name finds the material that the first one added, and adds none.

On the GLA side, the base pose and the numbered frames repeat the same three steps: create the frame, name it, and set `sftQuaternion`. One helper covers both. It takes the skeleton and not its frame list, so that `skeleton->Frames()` is passed to `CreateOwned` just as today. What differs between the two stays in the loader: the base pose is filled with nulls, and a numbered frame gets capacities. The base pose is still created first, so frame positions do not move.

`AddPose` takes over the decoding of the seven words. The rotation words are read relative to 32726, with `w[0]` as the real part, and the position words are divided by 64 and lowered by 512. A position word of 32832 gives 1 and one of 32768 gives 0, and a rotation word of 32727 gives 1, in the present and in the new form. I leave the number 32726 as it is, since any other value would change what is loaded. The quaternion is still added before the position.

Failure behaviour needs a look, because the frames are built inside a `try` block that restores the actor. The frame helpers are called from the same places within that block and catch nothing themselves, so an exception from them reaches the same handler. The GLM loader has no such block around these lines, and an exception there leaves the function just as it does now.

The helpers have internal linkage, so tests have to go through the two loaders. A GLM with one-, two- and four-bone vertices should pin the four slots of each row, including the zeros. Two surfaces in one entry should pin the offset and the reversed winding. A library that already holds one of the names should pin that it gains only the missing ones. A GLA with two frames should pin the names `basepose`, `Frame0` and `Frame1`, their order, and one decoded rotation and position. All of these expectations hold for the present code too, so they can be written first.

@@ -25,6 +25,9 @@
 
 // Deeper bone chains would exhaust the stack of the bones' recursive walks.
 constexpr int cMaxBoneDepth = 4096;
+
+// The weight slots of each mesh vertex; a file vertex uses 1 to 4 of them.
+constexpr int cBonesPerVertex = 4;
 
 // The first bone of each ID depth-first, as the bone lists' BoneByID answers.
 void CollectBones(TSkeletonBoneList* list, std::unordered_map<int, TSkeletonBone*>& bones)
@@ -41,6 +44,79 @@
         for (int i = current->Count() - 1; i >= 0; --i)
             stack.push_back(current->Items(i));
     }
+}
+
+// Adds a material of that name with its texture enabled, unless the library has one already.
+// Without a library there is nothing to do.
+void EnsureMaterial(TGLMaterialLibrary* library, const std::string& name)
+{
+    if (library == nullptr || library->Materials()->GetLibMaterialByName(name) != nullptr)
+        return;
+    TGLLibMaterial* material = library->Materials()->Add();
+    material->SetName(name);
+    material->Material()->Texture()->SetDisabled(false);
+}
+
+// Fills the weight slots of one mesh vertex, those of weights[row].
+void WriteBoneWeights(const TGLMSurface& surface, const TGLMVertex& vertex, PVerticesBoneWeights weights, int row)
+{
+    const int count = vertex.WeightCount();
+    float sum = 0;
+    // The last used weight is what remains to 1, so the weights add up to 1 despite rounding. With
+    // three bones and stored values 512 and 256, the weights are about 0.5005, 0.2502 and 0.2493;
+    // a single bone gets 1. Unused slots are cleared.
+    for (int i = 0; i < cBonesPerVertex; ++i) {
+        TVertexBoneWeight& slot = weights[row][i];
+        if (i >= count) {
+            slot = {0, 0};
+            continue;
+        }
+        float weight = 1 - sum;
+        if (i < count - 1) {
+            weight = static_cast<float>(vertex.WeightBits(i)) / 1023;
+            sum += weight;
+        }
+        // The vertex holds a position in the surface's own bone table, and the table holds the
+        // bone number.
+        slot = {surface.BoneReferences[static_cast<size_t>(vertex.BoneReference(i))], weight};
+    }
+}
+
+// Adds the surface's triangles to the mesh as a face group of their own. offset is the place of the
+// surface's first vertex among those of the mesh.
+void AddSurfaceTriangles(TSkeletonMeshObject* mesh, const TGLMSurface& surface, int offset,
+                         const std::string& materialName)
+{
+    TFGVertexIndexList* group = TFGVertexIndexList::CreateOwned(mesh->FaceGroups());
+    group->SetMode(fgmmTriangles);
+    group->SetMaterialName(materialName);
+    TIntegerList* indices = group->VertexIndices();
+    indices->SetCapacity(static_cast<int>(surface.Triangles.size() * 3));
+    // Swapping the second and third corner reverses the winding: (0, 1, 2) with offset 100 becomes
+    // 100, 102, 101.
+    for (const std::array<int32_t, 3>& t : surface.Triangles)
+        indices->Add(t[0] + offset, t[2] + offset, t[1] + offset);
+}
+
+// Appends an empty frame whose rotations are quaternions.
+TSkeletonFrame* AddQuaternionFrame(TSkeleton* skeleton, const std::string& name)
+{
+    TSkeletonFrame* frame = TSkeletonFrame::CreateOwned(skeleton->Frames());
+    frame->SetName(name);
+    frame->SetTransformMode(sftQuaternion);
+    return frame;
+}
+
+// Decodes one compressed bone and appends its rotation and position to the frame.
+void AddPose(TSkeletonFrame* frame, const TGLACompressedBone& w)
+{
+    // The rotation words are relative to 32726, the real part first.
+    const std::array<float, 3> imaginary{static_cast<float>(w[1] - 32726), static_cast<float>(w[2] - 32726),
+                                         static_cast<float>(w[3] - 32726)};
+    frame->Quaternion()->Add(QuaternionMake(imaginary, static_cast<float>(w[0] - 32726)));
+    // Positions are stored in steps of 1/64 around 32768: that value gives 0, and 32832 gives 1.
+    frame->Position()->Add(TAffineVector{static_cast<float>(w[4]) / 64 - 512, static_cast<float>(w[5]) / 64 - 512,
+                                         static_cast<float>(w[6]) / 64 - 512});
 }
 
 } // namespace
@@ -61,18 +137,14 @@
         mesh->SetMode(momFaceGroups);
         const std::string name(TrimView(entry.Name));
         mesh->SetName(name);
-        if (library != nullptr && library->Materials()->GetLibMaterialByName(name) == nullptr) {
-            TGLLibMaterial* material = library->Materials()->Add();
-            material->SetName(name);
-            material->Material()->Texture()->SetDisabled(false);
-        }
+        EnsureMaterial(library, name);
         // The vertices are counted first because the weight rows are set up in one go and written
         // through a pointer taken before the loop. Surface numbers in Children start at 1, hence
         // the c - 1.
         int total = 0;
         for (int32_t c : entry.Children)
             total += static_cast<int>(level.Surfaces[static_cast<size_t>(c - 1)].Vertices.size());
-        mesh->SetBonesPerVertex(4);
+        mesh->SetBonesPerVertex(cBonesPerVertex);
         mesh->SetVerticeBoneWeightCount(total);
         mesh->Vertices()->SetCapacity(total);
         mesh->Normals()->SetCapacity(total);
@@ -88,38 +160,9 @@
                 const int row = mesh->Vertices()->Add(vertex.Position);
                 mesh->Normals()->Add(vertex.Normal);
                 mesh->TexCoords()->Add(TAffineVector{surface.TexCoords[v][0], 1 - surface.TexCoords[v][1], 0});
-                const int count = vertex.WeightCount();
-                float sum = 0;
-                // The last used weight is what remains to 1, so the weights add up to 1 despite
-                // rounding. With three bones and stored values 512 and 256, the weights are about
-                // 0.5005, 0.2502 and 0.2493; a single bone gets 1. Unused slots are cleared.
-                for (int i = 0; i < 4; ++i) {
-                    TVertexBoneWeight& slot = weights[row][i];
-                    if (i >= count) {
-                        slot = {0, 0};
-                        continue;
-                    }
-                    float weight;
-                    if (i == count - 1) {
-                        weight = 1 - sum;
-                    } else {
-                        weight = static_cast<float>(vertex.WeightBits(i)) / 1023;
-                        sum += weight;
-                    }
-                    // The vertex holds a position in the surface's own bone table, and the table
-                    // holds the bone number.
-                    slot = {surface.BoneReferences[static_cast<size_t>(vertex.BoneReference(i))], weight};
-                }
-            }
-            TFGVertexIndexList* group = TFGVertexIndexList::CreateOwned(mesh->FaceGroups());
-            group->SetMode(fgmmTriangles);
-            group->SetMaterialName(name);
-            TIntegerList* indices = group->VertexIndices();
-            indices->SetCapacity(static_cast<int>(surface.Triangles.size() * 3));
-            // Swapping the second and third corner reverses the winding: (0, 1, 2) with offset 100
-            // becomes 100, 102, 101.
-            for (const std::array<int32_t, 3>& t : surface.Triangles)
-                indices->Add(t[0] + offset, t[2] + offset, t[1] + offset);
+                WriteBoneWeights(surface, vertex, weights, row);
+            }
+            AddSurfaceTriangles(mesh, surface, offset, name);
         }
     }
 }
@@ -209,31 +252,18 @@
 
         // This frame precedes those of the file, so in a skeleton that had no frames "Frame0" sits
         // at index 1.
-        TSkeletonFrame* basePose = TSkeletonFrame::CreateOwned(skeleton->Frames());
-        basePose->SetName("basepose");
-        basePose->SetTransformMode(sftQuaternion);
+        TSkeletonFrame* basePose = AddQuaternionFrame(skeleton, "basepose");
         basePose->Position()->AddNulls(boneCount);
         basePose->Quaternion()->AddNulls(boneCount);
         for (int f = 0; f < gla.FrameCount; ++f) {
-            TSkeletonFrame* frame = TSkeletonFrame::CreateOwned(skeleton->Frames());
-            frame->SetName("Frame" + std::to_string(f));
-            frame->SetTransformMode(sftQuaternion);
+            TSkeletonFrame* frame = AddQuaternionFrame(skeleton, "Frame" + std::to_string(f));
             frame->Position()->SetCapacity(boneCount);
             frame->Quaternion()->SetCapacity(boneCount);
             // The index table runs frame by frame with one entry per bone: with 50 bones, frame 2
             // and bone 3 use entry 103. Entries point into a common pool, so equal poses can share
             // a record.
             for (int b = 0; b < boneCount; ++b) {
-                const TGLACompressedBone& w =
-                    gla.Pool[static_cast<size_t>(gla.FrameIndex[static_cast<size_t>(f) * boneCount + b])];
-                const std::array<float, 3> imaginary{static_cast<float>(w[1] - 32726), static_cast<float>(w[2] - 32726),
-                                                     static_cast<float>(w[3] - 32726)};
-                frame->Quaternion()->Add(QuaternionMake(imaginary, static_cast<float>(w[0] - 32726)));
-                // Positions are stored in steps of 1/64 around 32768: that value gives 0, and
-                // 32832 gives 1.
-                frame->Position()->Add(TAffineVector{static_cast<float>(w[4]) / 64 - 512,
-                                                     static_cast<float>(w[5]) / 64 - 512,
-                                                     static_cast<float>(w[6]) / 64 - 512});
+                AddPose(frame, gla.Pool[static_cast<size_t>(gla.FrameIndex[static_cast<size_t>(f) * boneCount + b])]);
             }
         }
         // The bones' global matrices must be up to date before the skinned meshes below are
